The re-drive benchmark spells out its scaffolding by hand. The formula that gives a unit's entries their keys stands in both the fill and the by-hand floor, each time under a counter called fecId that is not the FEC id. The floor is only meaningful if both walks write the same keys. Processor time is taken with paired clock readings although the benchmarks share a helper for that, and the floor has its own iteration loop. Make each of these exist once in this file, with the measured work clearly delimited, and keep keys, timed regions and reported figures as they are.

FullUnits fills its units and later writes the same rows by hand, so that the cost of the re-drive can be compared with a floor. Both walks are counting loops from 1 to rows_, and both compute the key as fecId * 0x9E3779B1U inside the loop body. The comparison depends on the two expressions being identical, yet nothing ties them together. If someone changed the multiplier or the bounds in fill() alone, the floor would write rows for other keys. It would still compile and still print a plausible time.

The name of the counter makes this harder to notice. In both loops fecId is only a position, and the id that reaches FecHarness::key() is the product. For position 1 that id is 0x9E3779B1, and for position 2 the 32-bit product wraps to 0x3C6EF362. A reader who takes fecId literally expects the ids 1 and 2. The reason for the multiplier is also not stated anywhere near it.

The timing has the same hand-made character. longestTurn() reads bench::processorSeconds() into started, runs one turn and subtracts. rowsByHandOf() does the same around its whole loop, with the first reading and the subtraction at opposite ends of the function. bench::timed() in the benchmarks' shared header does exactly this for a callable: it reads the clock, calls the work and returns the difference. With it, the braces of the lambda show what is measured, and no statement can slip between a clock reading and the work by accident.

The third repetition is the benchmark iteration. measure() builds a FullUnits, walks the state and sets the iteration time. RowsByHand builds its own FullUnits and walks the state again, because measure() also sets the ns_per_row counter, which RowsByHand does not report. I want the shared part separated from the counter, so that RowsByHand can use the first without gaining the second.

All three cases have one remedy: the scaffolding is written once and receives the work as a callable. That is already the convention here, since bench::timed() takes its work this way and the software table offers forEachCommitted() with a visitor. So I give FullUnits two private walks, forEachUnit() and forEachKey(), and I put the iteration loop into runIterations(), which returns the summed seconds. measure() then only turns that sum into the counter.

I considered a range of keys built from std::views::iota and a transform, which would keep the range-for syntax. It needs a deduced return type that must be defined before its first use in the class, and it introduces a style that the neighbouring headers do not use. A vector of precomputed keys would be simpler to read, but the by-hand loop would then load each key from memory inside the timed region, and the floor would measure something slightly different. A visitor that computes the key in place keeps the same arithmetic in the same position.

The timed regions must not move. In longestTurn() the lambda holds only agent_.loop().runOne(), so the check of pending() and the std::max stay outside, as they are now. In rowsByHandOf() the lookups of the configuration table and the log, and the raising of version to the log's version, stay before the call to bench::timed(). The loop, including the construction of each log entry and the key computation, stays inside. If a turn took 0.004 seconds and longest was 0.003, both forms leave longest at 0.004.

A small example for the by-hand walk shows that the data stays the same. With rows_ equal to 2 and version at 10, the present loop writes key 0x9E3779B1 at version 11 and key 0x3C6EF362 at version 12, and it puts 11 and then 12 into the scratchpad. With forEachKey() the visitor gets the same two keys in the same order, and version, captured by reference, advances in the same way. lastByHand_ is 12 afterwards in both forms, because version is still a reference to it.

The order within fill() matters as well. For each unit all writes come first, then agent_.run(), then settle(), before the next unit begins. forEachUnit() calls its visitor synchronously in rising order, and the two calls stay after the inner walk within the same visitor. With two units and three rows there are still three writes, a run and a settle for unit 0, and then the same for unit 1.

Once measure() is a template over its callable, std::function is no longer needed, and neither is the include of functional. The callable is taken by const reference, so it must be callable as const. The arguments of measure() are probably non-mutable lambdas, which satisfy this, but that has to be checked at the call sites. One small difference is that the FullUnits object now ends when runIterations() returns, before measure() computes the counter. The counter uses only state and the sum, so its value does not depend on this.

In an optimised build I expect the visitors to be inlined, because each lambda is a distinct type with a single place of use. In an unoptimised build the floor would include extra calls per row, but such a build gives no useful figures anyway. RowsByHand now also adds up seconds that it ignores. That addition happens after the row writing has been timed, so it is not part of the measurement.

What should be pinned down is mostly the agreement of the two walks. A run at the tiny scale, for one unit and for several, should finish without an error. The number of configuration rows of each unit should also be the same before and after rowsByHand(), because writing an existing key replaces its row, whereas a differing key would add one. The output should show ns_per_row for benchmarks that go through measure() and still none for RowsByHand. Absolute times are no subject for a check, since they depend on the machine.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +32,13 @@
   LoamFec::FecTableSwTable& table() { return agent_.table(); }
   void fill() {
     const auto entry = FecHarness::entry(kInterface);
-    for (std::uint16_t unit = 0; unit < units_; ++unit) {
-      for (std::uint32_t fecId = 1; fecId <= rows_; ++fecId) {
-        agent_.table(unit).entryWrite(FecHarness::key(fecId * 0x9E3779B1U), entry, nullptr);
-      }
+    forEachUnit([&](std::uint16_t unit) {
+      forEachKey([&](const LoamFec::FecTableDataModelEntryKey& key) {
+        agent_.table(unit).entryWrite(key, entry, nullptr);
+      });
       agent_.run();
       settle();
-    }
+    });
   }
   // Asks for another destination; the re-drive comes in a turn.
   void changeDestination() {
@@ -54,9 +53,7 @@
   double longestTurn() {
     double longest = 0;
     while (agent_.loop().pending() > 0) {
-      const double started = bench::processorSeconds();
-      agent_.loop().runOne();
-      longest = std::max(longest, bench::processorSeconds() - started);
+      longest = std::max(longest, bench::timed([this] { agent_.loop().runOne(); }));
     }
     return longest;
   }
@@ -64,9 +61,9 @@
   // that takes longest.
   double rowsByHand() {
     double longest = 0;
-    for (std::uint16_t unit = 0; unit < units_; ++unit) {
+    forEachUnit([&](std::uint16_t unit) {
       longest = std::max(longest, rowsByHandOf(Asic::UnitId(unit)));
-    }
+    });
     return longest;
   }
 
@@ -77,16 +74,33 @@
     auto& rows = *log.tableEntryLog();
     std::uint64_t& version = lastByHand_;
     version = std::max(version, log.tableVersion().value());
-    const double started = bench::processorSeconds();
-    for (std::uint32_t fecId = 1; fecId <= rows_; ++fecId) {
-      LoamFec::FecTableDataModelLogEntry entry;
-      entry.key = FecHarness::key(fecId * 0x9E3779B1U);
-      const Asic::LogVersion at(++version);
-      config.swTableEntriesIs({entry, {}, at, false});
-      rows.entryLogConfigIs({at, FecTableDataModelLogGlintEntry::kEntryWritten, unit, entry});
-      rows.entryLogConfig().control().scratchpadIs(version);
+    return bench::timed([&] {
+      forEachKey([&](const LoamFec::FecTableDataModelEntryKey& key) {
+        LoamFec::FecTableDataModelLogEntry entry;
+        entry.key = key;
+        const Asic::LogVersion at(++version);
+        config.swTableEntriesIs({entry, {}, at, false});
+        rows.entryLogConfigIs({at, FecTableDataModelLogGlintEntry::kEntryWritten, unit, entry});
+        rows.entryLogConfig().control().scratchpadIs(version);
+      });
+    });
+  }
+
+  // Calls visit(unit) with the number of each unit, in rising order.
+  template <typename Visit>
+  void forEachUnit(const Visit& visit) const {
+    for (std::uint16_t unit = 0; unit < units_; ++unit) {
+      visit(unit);
     }
-    return bench::processorSeconds() - started;
+  }
+  // Calls visit(key) with the key of each entry of a unit: the same keys in the same order for
+  // every unit and every walk. The factor is odd, so distinct rows have distinct keys, and large,
+  // so the keys are spread out.
+  template <typename Visit>
+  void forEachKey(const Visit& visit) const {
+    for (std::uint32_t row = 1; row <= rows_; ++row) {
+      visit(FecHarness::key(row * 0x9E3779B1U));
+    }
   }
 
   std::uint32_t rows_;
@@ -104,7 +118,10 @@
   return static_cast<std::uint16_t>(state.range(1));
 }
 
-void measure(benchmark::State& state, const std::function<double(FullUnits&)>& once) {
+// Runs the iterations on the same full units. Each takes the time that once(unit) returns; returns
+// the sum.
+template <typename Once>
+double runIterations(benchmark::State& state, const Once& once) {
   FullUnits unit(rowsOf(state), unitsOf(state));
   double seconds = 0;
   for ([[maybe_unused]] const auto iteration : state) {
@@ -112,6 +129,13 @@
     state.SetIterationTime(taken);
     seconds += taken;
   }
+  return seconds;
+}
+
+// Runs the iterations and reports the time per row of a unit beside them.
+template <typename Once>
+void measure(benchmark::State& state, const Once& once) {
+  const double seconds = runIterations(state, once);
   const double rows = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
   state.counters["ns_per_row"] = seconds * 1e9 / rows;
 }
@@ -141,10 +165,7 @@
 }
 
 void RowsByHand(benchmark::State& state) {
-  FullUnits unit(rowsOf(state), unitsOf(state));
-  for ([[maybe_unused]] const auto iteration : state) {
-    state.SetIterationTime(unit.rowsByHand());
-  }
+  runIterations(state, [](FullUnits& unit) { return unit.rowsByHand(); });
 }
 
 void oneUnit(benchmark::internal::Benchmark* benchmark) {
